When the host refuses a control request, the InvalidRequest text says that something is wrong but not what would be right. An unknown "op" or a misplaced argument gets no list of the names that exist, a missing "paths" is not told what it must be, and one bad entry among many in "paths" is not identified. Please make these refusals name the accepted operations or arguments, the form of "paths", and the position of the bad entry. What is accepted and what is refused must stay as it is, and the present wording should remain at the start of each text.

The job of InvalidRequest, according to the header, is to tell the writer of the line what is wrong. The refusals in parse do that only halfway. If opOf finds nothing, the text is just `"op" is missing or unknown`. If take returns false, the text names the operation and says that it has no argument of one of the names given. In both cases the code knows exactly which names would be accepted, but it keeps that knowledge to itself, so the writer has to look it up elsewhere.

The refusals around "paths" have a similar gap. pathsOf runs checkedPath over each element, and an InvalidRequest thrown for one element passes out of the loop unchanged. Nothing in the text says which element it was. kMostPaths allows 10000 paths in one request, so a client that builds the array from a directory listing or a script can get a refusal that is correct and still hard to act on. A missing "paths" is reported as missing, without saying what it should contain.

Listing the arguments of an operation is awkward at the moment, because that knowledge exists only as conditions, in encode and inside take. The branches combine the name with isSync, with a comparison against Op::pending, or with takesPaths. A condition can answer whether one name fits, but it cannot be asked for all names that fit. I could write a second table just for the message, but then the message and the behaviour could drift apart, and a refusal that recommends a name which is itself refused is worse than a short one.

So I want one function, argumentsOf, that returns the argument names for an operation, and I want take to use it as its gate. Operations marked takesPaths have "paths", pending has "path" and "most", sync has those two plus "wait" and "timeout", and every other operation has none. This is the same assignment that the conditions in take express today. With the gate in front, the branches of take only compare the name and read the value, and isSync is no longer needed.

I considered extending the rows of kOps with an argument list in place of the takesPaths flag. That would also give a single source, but takesPaths is used in parse and in encode as well, and seven of the sixteen rows would carry an empty list. Only pending and sync differ from the two simple cases, so a short function beside named is easier to read, and encode does not have to be touched.

The final else branch in take, which returns false, should stay. After the gate it is reached only if somebody adds a name to argumentsOf and forgets to read its value in take. In that case the request is refused instead of the option being silently ignored, which matches the header's intention that a misspelt option is not taken for none.

For the text itself I need a small helper, listed, which puts each name in quotation marks, separates the names with commas and sets a given word before the last one. The operations are alternatives, so they are joined with "or", while the arguments of one operation are joined with "and". One name comes out alone, without a comma or a joining word. An empty list would give an empty string, so the refusal in parse handles an operation without arguments itself and says "none".

The names of the operations come from kOps through opNames, in the order of its rows. An operation that gets a row there later appears in the refusal without further work. The list makes that one message fairly long, but it is built only when the request is refused anyway, and a person at a socket prompt can read the whole vocabulary at once.

Take the line `{"op":"pending","wait":true}`. Today the name "wait" reaches the branch that also requires isSync, which is false for pending, so take returns false and the text is `"pending" has no argument of one of the names given`. With the gate, "wait" is not among the arguments of pending, take returns false just the same, and the text continues with `; it has "path" and "most"`. For `{"op":"status","path":"/"}` the ending is `; it has none`.

For the second kind, take `{"op":"pin","paths":["/a","b","/c"]}`. The element "b" does not begin with a slash, so checkedPath throws, and today its text arrives without a position. I catch the InvalidRequest inside the loop of pathsOf and throw another with the same text followed by ` (path 2 of 3 in "paths")`. The position is paths.size() plus one, because only the elements that passed have been stored at that moment. It therefore counts from one, as a person would. Catching it there also covers an element that pathFromJson refuses, such as a number, since checkedPath calls that function.

I do not put the position into checkedPath, because take also calls it for the single "path" of pending and sync, where a position has no meaning. The text for that argument stays exactly what it is. I also do not quote the offending path or the unknown key in the message. Both are content chosen by the client and of arbitrary length, and the position or the list of valid names is enough to find the mistake.

The request `{"op":"pin"}` gets `"paths" is missing` today. I want it to continue with `; it must be an array of 1 to 10000 paths`. pathsOf already has that phrase for a wrong value, so I move the phrase into pathsForm and let both refusals use it. The text for an empty array, for one that is too long and for a value that is no array at all does not change by a character.

Compatibility rests on two things. First, the set of accepted requests is the same, since the gate encodes the same conditions and the value checks behind it are untouched. Second, each refusal that changes keeps its present words at the front and only grows at the end, so code that searches for the known phrase still finds it. ControlServer hands each line to ControlRequest::parse, so clients probably get these texts as they are. A check that compares one of them as a whole would notice the difference, and that still has to be looked up.

The tests should pin down the endings for an operation with several arguments, for one with only "paths" and for one with none, because these are the three shapes of the list. A bad element should be tried at the first and at the last position, to catch an error by one in the count, and once as a number instead of a text. For an unknown operation it is enough to check that the text still begins as before and contains a few known names. A request that gives sync all four of its arguments should still parse, which shows that the gate lets each of them through.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes control requests, one JSON object per line. parse finds the op by name in kOps,
  * then lets take accept each other key only if that op has such an argument, so unknown or
- * misplaced keys are refused. encode writes the op's arguments in the same form. Paths travel as
+ * misplaced keys are refused. The refusal of a name lists the names that would do, taken from kOps
+ * or argumentsOf; the refusal of an element of "paths" tells its position.
+ *
+ * encode writes the op's arguments in the same form. Paths travel as
  * text when valid UTF-8 and as {"hex": …} otherwise, and each incoming path must pass
  * isControlPath.
  */
@@ -56,6 +59,37 @@
   return *std::find_if(kOps.begin(), kOps.end(), [op](const auto& row) { return row.op == op; });
 }
 
+/// The names of the arguments that the operation has; take accepts these and no others.
+std::vector<std::string_view> argumentsOf(Op op) {
+  if (named(op).takesPaths) return {"paths"};
+  if (op == Op::pending) return {"path", "most"};
+  if (op == Op::sync) return {"path", "most", "wait", "timeout"};
+  return {};
+}
+
+/// The wire names of all operations, in the order of kOps.
+std::vector<std::string_view> opNames() {
+  std::vector<std::string_view> names;
+  names.reserve(kOps.size());
+  for (const NamedOp& row : kOps) names.push_back(row.name);
+  return names;
+}
+
+/// The names as a sentence lists them, each in quotation marks: with "or" as `last`, the names
+/// a, b and c give "a", "b" or "c".
+std::string listed(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      text.append(" ").append(last).append(" ");
+    } else if (i > 0) {
+      text.append(", ");
+    }
+    text.append("\"").append(names[i]).append("\"");
+  }
+  return text;
+}
+
 std::string checkedPath(const Json& value) {
   std::string path = pathFromJson(value);
   if (!isControlPath(path)) {
@@ -74,34 +108,48 @@
                        std::to_string(most));
 }
 
+/// What "paths" must be, for the refusals of a wrong one and of a missing one.
+std::string pathsForm() {
+  return "an array of 1 to " + std::to_string(ControlRequest::kMostPaths) + " paths";
+}
+
 std::vector<std::string> pathsOf(const Json& value) {
   // An empty array and one longer than kMostPaths are both refused; each element is then checked
   // as a path.
   if (!value.is_array() || value.empty() || value.size() > ControlRequest::kMostPaths) {
-    throw InvalidRequest("\"paths\" must be an array of 1 to " +
-                         std::to_string(ControlRequest::kMostPaths) + " paths");
+    throw InvalidRequest("\"paths\" must be " + pathsForm());
   }
   std::vector<std::string> paths;
   paths.reserve(value.size());
-  for (const Json& path : value) paths.push_back(checkedPath(path));
+  for (const Json& path : value) {
+    try {
+      paths.push_back(checkedPath(path));
+    } catch (const InvalidRequest& error) {
+      // Only the elements before this one are in `paths`, so its position, from 1, is one more.
+      throw InvalidRequest(std::string(error.what()) + " (path " +
+                           std::to_string(paths.size() + 1) + " of " +
+                           std::to_string(value.size()) + " in \"paths\")");
+    }
+  }
   return paths;
 }
 
 /// Takes one argument; false if the operation has none of this name.
 bool take(ControlRequest& request, const std::string& name, const Json& value) {
-  // Which op has which argument: "paths" for the ops marked in kOps, "path" and "most" for sync
-  // and pending, "wait" and "timeout" for sync only.
-  const bool isSync = request.op == Op::sync;
-  if (name == "paths" && named(request.op).takesPaths) {
+  // argumentsOf alone says which op has which argument, so that a refusal lists just what is
+  // accepted here; the branches only read the values.
+  const auto arguments = argumentsOf(request.op);
+  if (std::find(arguments.begin(), arguments.end(), name) == arguments.end()) return false;
+  if (name == "paths") {
     request.paths = pathsOf(value);
-  } else if (name == "path" && (isSync || request.op == Op::pending)) {
+  } else if (name == "path") {
     request.path = checkedPath(value);
-  } else if (name == "most" && (isSync || request.op == Op::pending)) {
+  } else if (name == "most") {
     request.most = static_cast<std::size_t>(numberOf(value, "most", ControlRequest::kMostChanges));
-  } else if (name == "wait" && isSync) {
+  } else if (name == "wait") {
     if (!value.is_boolean()) throw InvalidRequest("\"wait\" must be true or false");
     request.waits = value.get<bool>();
-  } else if (name == "timeout" && isSync) {
+  } else if (name == "timeout") {
     request.timeout =
         std::chrono::seconds(numberOf(value, "timeout", ControlRequest::kLongestTimeout.count()));
   } else {
@@ -176,19 +224,25 @@
   }
   if (!object.is_object()) throw InvalidRequest("the line is no JSON object");
   const auto op = opOf(object);
-  if (!op) throw InvalidRequest("\"op\" is missing or unknown");
+  if (!op) {
+    throw InvalidRequest("\"op\" is missing or unknown; it must be " + listed(opNames(), "or"));
+  }
   ControlRequest request;
   request.op = *op;
   // Keys are taken in the object's order; "op" was read already and is skipped.
   for (const auto& [name, value] : object.items()) {
     if (name != "op" && !take(request, name, value)) {
+      const auto arguments = argumentsOf(*op);
       throw InvalidRequest("\"" + std::string(named(*op).name) +
-                           "\" has no argument of one of the names given");
+                           "\" has no argument of one of the names given; it has " +
+                           (arguments.empty() ? std::string("none") : listed(arguments, "and")));
     }
   }
   // "paths" has no default, so an op that takes it must be given it; path, most, wait and timeout
   // keep their defaults when absent.
-  if (named(*op).takesPaths && request.paths.empty()) throw InvalidRequest("\"paths\" is missing");
+  if (named(*op).takesPaths && request.paths.empty()) {
+    throw InvalidRequest("\"paths\" is missing; it must be " + pathsForm());
+  }
   return request;
 }
 
